Library materials can't build on one another: a "base" key in a material file is silently ignored, though inline scene materials honour it. Let a library material start from one read before it, keeping its own name, and report and skip it if that base is unknown, so variants needn't repeat values.

Today "base" is handled only in FieldTraits<std::shared_ptr<Material>>::load, which copies the named material into a fresh one and then calls fromJson. fromJson itself reads "name", "color", "texture" and "unlit" and never looks at "base". Library entries probably reach fromJson directly from the code that reads the material files, so for them the key has no effect and no error is raised.

I want one rule for both kinds, so the copy belongs in fromJson, before the other keys are applied. Repeating the block in the library reader would leave two versions to keep in step. The one real difference is the name. An inline material is still unnamed when fromJson starts and must go on taking the base's name, while a library entry should already carry its key as its name and must keep it. Saving m.name before the copy and restoring it when it is not empty covers both. I still have to check that the reader sets the name first.

Take a library entry "car_red_flat" holding {"base": "car_red", "unlit": true}. At present it comes out with the default white and no texture, only unlit. With the change it has the colour and texture of "car_red", is unlit, and is still called "car_red_flat". An inline {"base": "car_red"} gives a copy named "car_red" both before and after.

Material::named is then called while the library is still being read. That should be safe if the library marks its folder as loaded before it reads the files, which needs checking. The lookup finds only materials read so far, so a base that comes later counts as unknown, and a comment should say so. An unknown base makes fromJson fail at once, as it already does for inline materials, so a library entry with a bad base is no longer accepted. A test should pin down the inherited colour, the kept name, the inline name and the unknown base.

@@ -21,11 +21,25 @@
 namespace tr {
 namespace {
 
-// Only the keys present are changed, so values set beforehand, such as a base material's, stay.
+// Starts from the material that "base" names, if any; then only the keys present are changed, so
+// the base's other values stay. An unknown base ends the load at once.
 // Each load stands before "&& ok" so that it still runs after an earlier failure and every bad
 // field is reported.
 bool fromJson(const nlohmann::json& j, Material& m, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("a material is {\"color\": ..., \"texture\": ...}");
+  // Optionally based on a library material ("base": "car_red"). While the library itself is being
+  // read, only the materials read so far are found.
+  if (j.contains("base") && j["base"].is_string()) {
+    std::string err;
+    // The copy takes the base's present colour, recolouring included, but later changes to the
+    // base do not reach it.
+    auto base = Material::named(j["base"].get<std::string>(), &err);
+    if (!base) return ctx.fail(err);
+    // A name set beforehand (a library entry's key) stays; an unnamed material takes the base's.
+    const std::string given = m.name;
+    m = *base;
+    if (!given.empty()) m.name = given;
+  }
   if (j.contains("name") && j["name"].is_string()) m.name = j["name"].get<std::string>();
   bool ok = true;
   if (j.contains("color")) {
@@ -159,15 +173,7 @@
     return v ? true : ctx.fail(err);
   }
   auto m = std::make_shared<Material>();
-  // Inline: optionally based on a library material ("base": "car_red").
-  if (j.is_object() && j.contains("base") && j["base"].is_string()) {
-    std::string err;
-    // The copy takes the base's present colour, recolouring included, but later changes to the
-    // base do not reach it.
-    auto base = Material::named(j["base"].get<std::string>(), &err);
-    if (!base) return ctx.fail(err);
-    *m = *base;
-  }
+  // Inline: left unnamed here, so that a "base" gives it its name too.
   if (!fromJson(j, *m, ctx)) return false;
   v = m;
   return true;
